The header checks for the Gantt chart, the usage profile and the spreadsheet draw every pane 1600 pixels wide, while the widest cell tried is 300. A unit of the finer tier is therefore never wider than what shows of the axis, and a label lost when both edges cut the same unit would go unnoticed. Please cover narrow panes as well, on screen, on a page printed beside the table and right of the spreadsheet's captions. Each of these tests should fail if it never meets such a unit. The positions tried today must stay covered.

These tests promise that a header cell with enough room on screen names its unit inside the part that shows. The promise is about the relation between a cell and a pane, but only the cell varies today. `DrawAt` passes `kScreen`, which is 1600, as the client width on every call, and the right limit used by the checks is also at most `kScreen`.

The consequence follows from the numbers. The widest entry of `kCellWidths` is 300, so at a zoom of 1 a cell of the finer tier covers less than a fifth of the pane. One edge of the pane can cut such a cell, but both edges cannot cut the same one. The coarser tier does reach that state, because a week of seven 300 pixel days is 2100 pixels wide. The finer tier never does, although the Gantt chart has a separate function for its minor labels, so the result for one tier does not prove the other.

A short example shows the gap. Suppose the axis is 6000 pixels long with twenty units of 300 pixels. `Scrolls` computes a room of 4400 and returns about 0, 1632, 2994 and 4400. At each of these positions the 1600 pixel pane shows several whole units, and a cut unit still has one border in view.

With a part 240 pixels wide, the same axis gives a room of 5760 and positions of about 0, 2080, 3891 and 5760. These are worth having, but whether any of them lands inside a single unit depends on the length of the axis. I do not want the important case to depend on the demo's dates, so I add one position that is computed from a unit.

That position comes from the unit in the middle of the axis. In the example this unit starts at 3000, and the narrow part starts at 3000 + (300 - 240) / 2 = 3030. The unit then runs from -30 to 270 in device x, and the pane shows 0 to 240 of it. Neither border is visible, and the label has to stand somewhere in those 240 pixels. For cells narrower than 240 the same formula moves the start left of the unit, which is harmless, and the result is held at 0 so that it never lies before the axis.

The width and the scroll position now belong together, since the room for scrolling depends on the width. I therefore put them in one small struct, `PaneAt`, and let `PanesTried` take over from `Scrolls`. The alternative is another loop over widths around the existing loops. That would indent the whole spreadsheet body once more and still leave two loose values to pass to `DrawAt`, `Where` and `ExpectChartsNamed`. The 1600 pixel pane keeps its four positions with the same factors and the same clamping.

The spreadsheet needs a different width for the same situation. Its captions cover the first `L` pixels, so a pane of 240 would show little or nothing of the periods. Its narrow pane is `L + kNarrow` wide, which leaves 240 pixels of the axis. `DateToX` of the spreadsheet does not include the caption column, while `X` adds it, so a scroll of 3030 puts the example unit at `L - 30` to `L + 270`. One helper can therefore compute the position for the charts and for the spreadsheet.

The printed page works in the same way, with the table in place of the captions. The table takes 300 pixels, so the narrow page is 540 wide. The start inside a unit becomes a scroll of 3030 - 300 = 2730, which places the unit from 270 to 570. The part to check is 300 to 540, and both of its ends cut the unit. I draw each start on both page widths, so the two existing starts are also tried on the narrow page.

More positions alone are not enough, because `ExpectNamedInView` skips cells silently. It continues when a label is empty and when the visible part is smaller than the label needs. If the demo's dates or the fonts change, the new case could disappear while the tests stay green. So the function answers how many of the cells it checked run past both ends of the part, and it counts after those two skips. A cell that is skipped for lack of room does not count.

I add up only the answers for the minor tiers. A long week or year spans the wide pane already, so including the major tiers would satisfy the total without the new case. Each of the three tests then expects the total to be above zero. I keep this as a total over all scales and cell widths and do not demand a hit for each scale. Whether a given scale writes a label in its finer tier is a matter of the formatting code, and these tests should not fix that as a side effect.

The failure message has to change too. `Where` names the view, the scale, the cell and the scroll, which is ambiguous once two widths can share a scroll of 0. It now also names the pane's width. On the printed page the existing suffix about the table remains after it.

The test for values in a column cut by the captions is not about narrow panes. It calls `DrawAt` as well, so it now passes `{kScreen, scroll}`, which is the width it gets today. Its rows, its cuts and its expectations do not change.

I expect the new checks to hold for the charts as they are. In these tests the right edge reaches the views only through the client rectangle of `Draw`, and the present checks already require labels to stay inside it at 1600. A view that clips a cell's rectangle to that edge and to the pinned part should treat a cell cut at both ends like any other. That is probably how all three header routines work, but it still has to be confirmed by running the tests.

The cost is more drawing. On screen and in the spreadsheet there are nine panes for each scale and cell width where there were four, and the printed test goes from two to six calls for each pair. All of this goes to a recording surface, and the narrow panes probably record fewer primitives than the wide ones, so I consider the extra time acceptable.

@@ -2,8 +2,9 @@
 // chart, the usage profile below it and the time-phased spreadsheet, every
 // header cell that shows wide enough for its label names its unit inside
 // the part on screen, at every date scale, cell width and scroll position:
-// a week wider than the pane, a day cut by the pane's edge, by the
-// spreadsheet's pinned captions or by the table on a printed page. The
+// a week wider than the pane, a day wider than a narrow pane, a day cut by
+// the pane's edge, by the spreadsheet's pinned captions or by the table on a
+// printed page. The
 // spreadsheet's column cut by its captions writes its values where they
 // show.
 
@@ -30,6 +31,8 @@
 using Kind = RecordedPrimitive::Kind;
 
 constexpr float kScreen = 1600, kHeight = 400;
+// What a narrow pane shows of the time axis: less than the widest cell.
+constexpr float kNarrow = 240;
 constexpr int32_t kScales[] = {1, 2, 3, 4, 5, 6, 8};
 // The slider's range and stops between.
 constexpr float kCellWidths[] = {5, 20, 70, 150, 300};
@@ -47,9 +50,11 @@
 };
 
 // The screen's part of each cell wide enough for its label must hold it,
-// whole and uncut: the label's laid-out line lies inside that part.
-void ExpectNamedInView(const std::vector<RecordedPrimitive>& drawn, const Tier& tier, float left, float right,
-                       const std::function<std::wstring(const s_date&, bool)>& label, const std::string& where) {
+// whole and uncut: the label's laid-out line lies inside that part. Answers
+// how many of the cells checked run past both ends of the part.
+size_t ExpectNamedInView(const std::vector<RecordedPrimitive>& drawn, const Tier& tier, float left, float right,
+                         const std::function<std::wstring(const s_date&, bool)>& label, const std::string& where) {
+  size_t spanning = 0;
   const int char_width = RecordingSurface::CharWidth(kHeaderFont);
   for (size_t i = 0; i < tier.dates.size(); ++i) {
     const float x1 = tier.x[i];
@@ -60,6 +65,7 @@
     // Room for the label and the two pixels a major cell keeps free.
     const float needed = static_cast<float>(char_width * static_cast<int>(text.size())) + 6;
     if (to - from < needed) continue;
+    if (x1 < left && x2 > right) ++spanning;
     const bool shown = std::any_of(drawn.begin(), drawn.end(), [&](const RecordedPrimitive& p) {
       if (p.kind != Kind::kText || p.text != text || std::abs(p.rect.top - tier.top) > 1 || p.lines.size() != 1)
         return false;
@@ -70,21 +76,40 @@
     EXPECT_TRUE(shown) << where << ", " << tier.name << " tier: " << std::string(text.begin(), text.end())
                        << " is not named in its part on screen [" << from << ", " << to << "]";
   }
-}
-
-// The scroll positions tried: the start, cuts through a cell at a third
-// and two thirds of the axis, and the end.
-std::vector<int32_t> Scrolls(float content, float cell) {
-  const float room = std::max(content - kScreen, 0.0f);
-  std::vector<int32_t> scrolls{0, static_cast<int32_t>(room * 0.33f + cell * 0.6f),
-                               static_cast<int32_t>(room * 0.66f + cell * 0.3f), static_cast<int32_t>(room)};
-  for (int32_t& s : scrolls) s = std::clamp(s, 0, static_cast<int32_t>(room));
-  return scrolls;
-}
-
-std::string Where(const char* view, int32_t scale, float cell, int32_t scroll) {
+  return spanning;
+}
+
+// A pane as drawn: its width and its scroll position.
+struct PaneAt {
+  float width;
+  int32_t scroll;
+};
+
+// The x on the time axis from which a part kNarrow wide lies in the middle
+// of the axis's middle unit, if the cell is that wide; never before the axis.
+template <typename Chart>
+float InsideUnit(const Chart& chart, const std::vector<s_date>& units, float cell) {
+  if (units.empty()) return 0;
+  return std::max(chart.DateToX(units[units.size() / 2]) + (cell - kNarrow) / 2, 0.0f);
+}
+
+// The panes tried, one as wide as the screen and one `narrow`: each at the
+// start, at cuts through a cell at a third and two thirds of the axis, and
+// at the end; the narrow one also scrolled to `inside`.
+std::vector<PaneAt> PanesTried(float content, float cell, float narrow, float inside) {
+  std::vector<PaneAt> panes;
+  for (const float width : {kScreen, narrow}) {
+    const float room = std::max(content - width, 0.0f);
+    for (const float x : {0.0f, room * 0.33f + cell * 0.6f, room * 0.66f + cell * 0.3f, room})
+      panes.push_back({width, std::clamp(static_cast<int32_t>(x), 0, static_cast<int32_t>(room))});
+  }
+  panes.push_back({narrow, static_cast<int32_t>(inside)});
+  return panes;
+}
+
+std::string Where(const char* view, int32_t scale, float cell, const PaneAt& pane) {
   return std::string(view) + " at scale " + std::to_string(scale) + ", cell " + std::to_string(static_cast<int>(cell)) +
-         ", scroll " + std::to_string(scroll);
+         ", scroll " + std::to_string(pane.scroll) + ", pane " + std::to_string(static_cast<int>(pane.width));
 }
 
 class HeaderEdges : public ::testing::Test {
@@ -93,13 +118,13 @@
     if (!charts.loaded) GTEST_SKIP() << "the demo does not load";
     settings::GetAppSettings().timescale_ExtraCells = 2;
   }
-  std::vector<RecordedPrimitive> DrawAt(View& view, int32_t scroll, float height = kHeight, bool printing = false) {
-    view.GetCanvas().SetOffsets(scroll, 0);
+  std::vector<RecordedPrimitive> DrawAt(View& view, const PaneAt& pane, float height = kHeight, bool printing = false) {
+    view.GetCanvas().SetOffsets(pane.scroll, 0);
     RecordingSurface surface;
     surface.SetPrinting(printing);
     {
       ViewCanvas::Pass pass(view.GetCanvas(), surface);
-      view.Draw({0, 0, kScreen, height});
+      view.Draw({0, 0, pane.width, height});
     }
     view.GetCanvas().SetOffsets(0, 0);
     return surface.Primitives();
@@ -108,10 +133,13 @@
     return FormatTimescaleLabel(&charts.document, date, scale, minor);
   }
 
-  // The Gantt chart and the usage profile drawn from content x `scroll`,
-  // their labels checked right of device x `pinned`: 0 on screen, the
-  // table's width on a page printed beside it.
-  void ExpectChartsNamed(int32_t scale, float width, int32_t scroll, float pinned) {
+  // The Gantt chart and the usage profile drawn in `pane`, their labels
+  // checked right of device x `pinned`: 0 on screen, the table's width on a
+  // page printed beside it. Answers how many of the finer tiers' cells
+  // checked run past both ends of the part that shows.
+  size_t ExpectChartsNamed(int32_t scale, float width, const PaneAt& pane, float pinned) {
+    const int32_t scroll = pane.scroll;
+    size_t spanning = 0;
     GanttView& gantt = charts.gantt;
     ResourceUsageProfileView& profile = charts.profile;
     const float H = charts.partner.GetHeaderHeight();
@@ -124,29 +152,31 @@
       return x;
     };
     const auto label = [&](const s_date& d, bool minor) { return Label(d, scale, minor); };
-    const float right = std::min(kScreen, gantt.GetContentWidth() - static_cast<float>(scroll));
+    const float right = std::min(pane.width, gantt.GetContentWidth() - static_cast<float>(scroll));
     const std::string as = printing ? " printed beside the table" : "";
     {
       gantt.SetPrintOffset(static_cast<int32_t>(pinned));
-      const auto drawn = DrawAt(gantt, scroll, kHeight, printing);
+      const auto drawn = DrawAt(gantt, pane, kHeight, printing);
       gantt.SetPrintOffset(0);
       const std::vector<s_date> minor = gantt.GetMinorUnitDates(), major = gantt.GetMajorUnitDates();
-      const std::string where = Where("Gantt chart", scale, width, scroll) + as;
-      ExpectNamedInView(drawn, {"lower", minor, at(gantt, minor), cell, static_cast<int>(H / 2), true}, pinned, right,
-                        label, where);
+      const std::string where = Where("Gantt chart", scale, width, pane) + as;
+      spanning += ExpectNamedInView(drawn, {"lower", minor, at(gantt, minor), cell, static_cast<int>(H / 2), true},
+                                    pinned, right, label, where);
       ExpectNamedInView(drawn, {"upper", major, at(gantt, major), 0, 0, false}, pinned, right, label, where);
     }
     {
       profile.SetPrintOffset(static_cast<int32_t>(pinned));
-      const auto drawn = DrawAt(profile, scroll, kHeight, printing);
+      const auto drawn = DrawAt(profile, pane, kHeight, printing);
       profile.SetPrintOffset(0);
       const std::vector<s_date> minor = profile.GetMinorUnitDates(), major = gantt.GetMajorUnitDates();
       const int band = static_cast<int>(kHeight - H - 1);
-      const std::string where = Where("usage profile", scale, width, scroll) + as;
-      ExpectNamedInView(drawn, {"upper", minor, at(profile, minor), cell, band, true}, pinned, right, label, where);
+      const std::string where = Where("usage profile", scale, width, pane) + as;
+      spanning += ExpectNamedInView(drawn, {"upper", minor, at(profile, minor), cell, band, true}, pinned, right, label,
+                                    where);
       ExpectNamedInView(drawn, {"lower", major, at(profile, major), 0, static_cast<int>(band + H / 2), false}, pinned,
                         right, label, where);
     }
+    return spanning;
   }
   void Retime(int32_t scale, float width) {
     DateRange& range = *charts.layout->GetDateRange();
@@ -159,15 +189,18 @@
 };
 
 TEST_F(HeaderEdges, TheGanttChartAndTheUsageProfileNameEveryUnitWhereItShows) {
+  size_t spanning = 0;
   for (const int32_t scale : kScales)
     for (const float width : kCellWidths) {
       Retime(scale, width);
       const float cell = ZoomFactor() * charts.layout->GetDateRange()->cell_width;
-      for (const int32_t scroll : Scrolls(charts.gantt.GetContentWidth(), cell)) {
-        ExpectChartsNamed(scale, width, scroll, 0);
+      const float inside = InsideUnit(charts.gantt, charts.gantt.GetMinorUnitDates(), cell);
+      for (const PaneAt& pane : PanesTried(charts.gantt.GetContentWidth(), cell, kNarrow, inside)) {
+        spanning += ExpectChartsNamed(scale, width, pane, 0);
         if (HasFailure()) return;
       }
     }
+  EXPECT_GT(spanning, 0u) << "no pane lay inside one unit of the finer tier";
 }
 
 // On a page printed beside the table, the table covers the page's first
@@ -175,15 +208,19 @@
 // starts with the chart or inside a unit.
 TEST_F(HeaderEdges, PrintedBesideTheTableTheUnitItCutsIsNamedRightOfIt) {
   constexpr float kTable = 300;
+  size_t spanning = 0;
   for (const int32_t scale : kScales)
     for (const float width : {20.0f, 70.0f, 300.0f}) {
       Retime(scale, width);
       const float cell = ZoomFactor() * charts.layout->GetDateRange()->cell_width;
-      for (const float start : {0.0f, charts.gantt.GetContentWidth() * 0.4f + cell * 0.5f}) {
-        ExpectChartsNamed(scale, width, static_cast<int32_t>(start - kTable), kTable);
-        if (HasFailure()) return;
-      }
-    }
+      const float inside = InsideUnit(charts.gantt, charts.gantt.GetMinorUnitDates(), cell);
+      for (const float start : {0.0f, charts.gantt.GetContentWidth() * 0.4f + cell * 0.5f, inside})
+        for (const float page : {kScreen, kTable + kNarrow}) {
+          spanning += ExpectChartsNamed(scale, width, {page, static_cast<int32_t>(start - kTable)}, kTable);
+          if (HasFailure()) return;
+        }
+    }
+  EXPECT_GT(spanning, 0u) << "no page showed only the inside of one unit of the finer tier";
 }
 
 // The spreadsheet beside the demo's assignment table.
@@ -216,30 +253,34 @@
 };
 
 TEST_F(SpreadsheetEdges, EveryPeriodIsNamedRightOfTheCaptionsWhereItShows) {
+  size_t spanning = 0;
   const float H = table.GetHeaderHeight();
   const float L = sheet.GetCaptionColumnWidth();
   for (const int32_t scale : kScales)
     for (const float width : kCellWidths) {
       Scale(scale, width);
       const float cell = ZoomFactor() * width;
-      for (const int32_t scroll : Scrolls(sheet.GetContentWidth(), cell)) {
-        const auto drawn = DrawAt(sheet, scroll);
+      const float inside = InsideUnit(sheet, sheet.GetPeriodDates(), cell);
+      for (const PaneAt& pane : PanesTried(sheet.GetContentWidth(), cell, L + kNarrow, inside)) {
+        const int32_t scroll = pane.scroll;
+        const auto drawn = DrawAt(sheet, pane);
         const auto at = [&](const std::vector<s_date>& dates) {
           std::vector<float> x;
           for (const s_date& d : dates) x.push_back(X(d, scroll));
           return x;
         };
         const auto label = [&](const s_date& d, bool minor) { return SpreadsheetView::FormatPeriodLabel(d, scale, minor); };
-        const float right = std::min(kScreen, sheet.GetContentWidth() - static_cast<float>(scroll));
-        const std::string where = Where("spreadsheet", scale, width, scroll);
+        const float right = std::min(pane.width, sheet.GetContentWidth() - static_cast<float>(scroll));
+        const std::string where = Where("spreadsheet", scale, width, pane);
         const auto& periods = sheet.GetPeriodDates();
         const auto& majors = sheet.GetMajorDates();
-        ExpectNamedInView(drawn, {"lower", periods, at(periods), cell, static_cast<int>(H / 2), true}, L, right, label,
-                          where);
+        spanning += ExpectNamedInView(drawn, {"lower", periods, at(periods), cell, static_cast<int>(H / 2), true}, L,
+                                      right, label, where);
         ExpectNamedInView(drawn, {"upper", majors, at(majors), 0, 0, false}, L, right, label, where);
         if (HasFailure()) return;
       }
     }
+  EXPECT_GT(spanning, 0u) << "no pane showed only the inside of one period";
 }
 
 // A week column cut by the captions still shows each of its rows' values,
@@ -264,7 +305,7 @@
       if (text.empty()) continue;
       for (const float cut : {0.33f, 0.5f, 0.66f}) {
         const auto scroll = static_cast<int32_t>(sheet.DateToX(periods[p]) + 70 * cut);
-        const auto drawn = DrawAt(sheet, scroll, H + static_cast<float>(r + 1) * 2 * line);
+        const auto drawn = DrawAt(sheet, {kScreen, scroll}, H + static_cast<float>(r + 1) * 2 * line);
         const float shows = X(periods[p], scroll) + 70 - L;
         if (shows < static_cast<float>(char_width * static_cast<int>(text.size())) + 8) continue;
         const float top = H + static_cast<float>(r) * 2 * line;
